SyncLocalDataSource lets its owner take the merge conflicts through a sink, so that a data source writing on another thread does not touch the conflict count or the telemetry directly. The tests exercise only the default route, so a sink that is ignored, told twice or shared between data sources would go unnoticed. Please cover the option. With a sink set, clobbered incomes should be reported to it instead of the detector and telemetry, once per row even in a pull larger than one batch. Incomes the merge rule leaves alone should report no conflict, and another data source should keep the default route.

SyncLocalDataSource has two routes for a merge conflict. By default the conflict goes straight to the telemetry and to the shared ConflictDetector. After `setConflictSink`, it goes to the given callback with the table name, which is what a data source working on another thread needs. The fixture keeps a data source in `local` and never gives it a sink, so the second route has no coverage. The only conflict check near the new tests is the one that expects a single `sync_conflict_detected` event, and that is the default route.

The gap matters because a broken sink would be quiet. If the data source ignored the callback, the rows would still merge correctly and every returned count would still be right. The damage would be that a worker thread updates process-wide state, or that the window's thread later reports a conflict that has already been counted. Checks on written rows cannot reveal either.

I want the sink to be something a test opts into, not something `SetUp` installs for all of them. Installing it everywhere would take the default route away from the test that expects the telemetry event, and that check has to stay. So the fixture gets a `collectConflicts` helper and a `collected` list of table names. The helper empties the list before it sets the sink, so calling it again inside a loop gives each case a clean start.

Lifetime needs a thought, because the callback captures the fixture and appends to one of its members. `local` is a member of the same fixture, and the upserts run synchronously inside the test body, so `collected` is alive whenever the callback runs. No lock is needed either: these tests stay on one thread and check where conflicts go, not how a worker hands them over.

The first new test uses three pulled incomes. The local `inc-a` has memo `lunch` and the pulled one has `server`, `inc-b` differs only in `updated_at`, and `inc-new` has no local row. Three rows are written and `inc-a` ends up with `server`. The list must equal one entry, `incomes`, while the detector's total and the telemetry count both stay at 0. With a data source that ignored its sink, the list would be empty and the other two values would be 1, so the test fails in three places at once. Today the same fault breaks no check.

Upserts run in batches of `kUpsertBatchSize`, which is 50, so a sink handled per batch could lose or repeat entries in a way that three rows would not show. I build one row more than that constant, each clean locally with memo `local` and pulled a day later with memo `server`. That gives 51 written rows and 51 entries, all naming `incomes`. Using the constant instead of a literal keeps the pull just over one batch if the size is ever changed.

The third test pins down whose sink it is. A second data source on the same database has none, so when it overwrites `inc-a` the detector's total and the telemetry count become 1 and `collected` stays empty. Then `local` overwrites `inc-b`, which puts `incomes` in the list and leaves both counts at 1. Were the sink shared between instances, the first half would fail. I do not test clearing a sink by passing an empty function, because the interface promises nothing about that.

The table of merge cases is the natural place for the negative side. Today it checks `count.written` and the memo for each case, and says nothing about conflicts. For the dirty local row those checks expect 0 and `local`, and they would still pass if the data source wrongly reported the protected row as a conflict. With the sink in place, the same case also requires an empty list. The same holds for equal times, an older pulled row and a pulled row without `updated_at`.

I limit that extra check to cases where `applied` is false. For the applied ones, I would be adding an expectation about rows whose local time is missing or unparseable, and whether those count as conflicts still has to be checked in the merge code. The ordinary overwrite is covered by the new tests, where both times are valid and the memo differs.

Nothing outside the tests has to change, since `setConflictSink` is already public. The opening comment describes what tests compare, so it should also mention that conflicts can be handed to the test. The existing expectations keep their values. In the table of cases the only difference in setup is that conflicts go to the list instead of the detector, and no check there depends on the detector.

@@ -3,7 +3,9 @@
  * backend are merged into the local ones. The fixture hands it the test database, points the
  * receipts folder at a temporary directory and keeps a cycle open on the shared ConflictDetector
  * for the length of each test. Tests put local rows in place, pass pulled JSON or ids to the data
- * source where needed, and compare the returned counts with what the tables then hold.
+ * source where needed, and compare the returned counts with what the tables then hold. A test can
+ * also collect the merge conflicts through the data source's sink, which then takes them in place
+ * of the detector and the telemetry.
  */
 #include "features/sync/data/sync_local_data_source.h"
 
@@ -56,8 +58,15 @@
     }
     QString memoOf(const QString& id) { return db->queryValue(QStringLiteral("SELECT memo FROM incomes WHERE id = ?"), {id}).toString(); }
 
+    // From here on the conflicts of `local` go to `collected`, which starts empty at each call.
+    void collectConflicts() {
+        collected.clear();
+        local->setConflictSink([this](const QString& table) { collected << table; });
+    }
+
     std::unique_ptr<SyncLocalDataSource> local;
     test::TempDir receipts;
+    QStringList collected;
 };
 
 TEST_F(SyncLocalDataSourceTest, MergeRuleDecidesWhetherAPulledRowOverwritesTheLocalOne) {
@@ -81,12 +90,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString id = QStringLiteral("inc-%1").arg(++n);
+        collectConflicts();
         localIncome(id, c.localUpdatedAt, c.localDirty);
         // The flag is false for incomes, whose id is itself the key shared with the backend; the
         // tables here with a separate cloud_id column pass true.
         const auto count = local->upsertByCloudId(QStringLiteral("incomes"), false, {pulledIncome(id, c.pulledUpdatedAt)});
         EXPECT_EQ(count.written, c.applied ? 1 : 0);
         EXPECT_EQ(memoOf(id), c.applied ? QStringLiteral("server") : QStringLiteral("local"));
+        // A local row left alone has lost nothing, so it is no conflict.
+        if (!c.applied) {
+            EXPECT_TRUE(collected.isEmpty());
+        }
     }
 }
 
@@ -108,6 +122,51 @@
     EXPECT_EQ(telemetry.count(QStringLiteral("sync_conflict_detected")), 1);
 }
 
+// The sink changes where a conflict is told, not how rows merge: 3 rows are written, and the one
+// conflict, inc-a, reaches the sink alone.
+TEST_F(SyncLocalDataSourceTest, ASinkTakesTheConflictsInPlaceOfTheDetectorAndTheTelemetry) {
+    collectConflicts();
+    localIncome(QStringLiteral("inc-a"), QStringLiteral("2024-03-01T09:00:00.000"), 0, QStringLiteral("lunch"));
+    localIncome(QStringLiteral("inc-b"), QStringLiteral("2024-03-01T09:00:00.000"), 0, QStringLiteral("server"));
+    const auto count = local->upsertByCloudId(QStringLiteral("incomes"), false,
+                                              {pulledIncome(QStringLiteral("inc-a"), "2024-03-02T09:00:00.000"),
+                                               pulledIncome(QStringLiteral("inc-b"), "2024-03-02T09:00:00.000"),
+                                               pulledIncome(QStringLiteral("inc-new"), "2024-03-02T09:00:00.000")});
+    EXPECT_EQ(count.written, 3);
+    EXPECT_EQ(memoOf(QStringLiteral("inc-a")), QStringLiteral("server"));
+    EXPECT_EQ(collected, QStringList{QStringLiteral("incomes")});
+    EXPECT_EQ(ConflictDetector::instance().total(), 0);
+    EXPECT_EQ(telemetry.count(QStringLiteral("sync_conflict_detected")), 0);
+}
+
+// One row more than a batch holds, each of them clobbered.
+TEST_F(SyncLocalDataSourceTest, ASinkIsToldOncePerClobberedRowAcrossBatches) {
+    collectConflicts();
+    std::vector<Json> pulled;
+    for (int i = 0; i <= SyncLocalDataSource::kUpsertBatchSize; ++i) {
+        const QString id = QStringLiteral("inc-%1").arg(i);
+        localIncome(id, QStringLiteral("2024-03-01T09:00:00.000"), 0);
+        pulled.push_back(pulledIncome(id, "2024-03-02T09:00:00.000"));
+    }
+    EXPECT_EQ(local->upsertByCloudId(QStringLiteral("incomes"), false, pulled).written, int(pulled.size()));
+    EXPECT_EQ(int(collected.size()), int(pulled.size()));
+    EXPECT_EQ(int(collected.count(QStringLiteral("incomes"))), int(pulled.size()));
+}
+
+TEST_F(SyncLocalDataSourceTest, ASinkBelongsToTheDataSourceItWasSetOn) {
+    collectConflicts();
+    SyncLocalDataSource other([this] { return db; });
+    localIncome(QStringLiteral("inc-a"), QStringLiteral("2024-03-01T09:00:00.000"), 0);
+    localIncome(QStringLiteral("inc-b"), QStringLiteral("2024-03-01T09:00:00.000"), 0);
+    other.upsertByCloudId(QStringLiteral("incomes"), false, {pulledIncome(QStringLiteral("inc-a"), "2024-03-02T09:00:00.000")});
+    EXPECT_TRUE(collected.isEmpty());
+    EXPECT_EQ(ConflictDetector::instance().total(), 1);
+    local->upsertByCloudId(QStringLiteral("incomes"), false, {pulledIncome(QStringLiteral("inc-b"), "2024-03-02T09:00:00.000")});
+    EXPECT_EQ(collected, QStringList{QStringLiteral("incomes")});
+    EXPECT_EQ(ConflictDetector::instance().total(), 1);
+    EXPECT_EQ(telemetry.count(QStringLiteral("sync_conflict_detected")), 1);
+}
+
 // The cloud ids differ, so a match on cloud_id alone would find nothing and leave two rows for
 // March 2024. The row is matched on year and month instead and takes over the backend's id.
 TEST_F(SyncLocalDataSourceTest, AMonthOfBudgetHistoryIsAdoptedByItsNaturalKey) {
